Working out a slave's module limit, filling a report's user parameters and showing a slave page's parameter bytes all borrow the shared GSD record and parameter bytes that the parameter form works with. These are put back only when the work runs to its end. If an exception leaves the work early, the form is left with another row's data, which its next save could store. What the form had must be back however the work ends, including before message 5851 appears. Results, messages and the exceptions that reach callers stay as they are.

The catalogue works through globals: GSDSlave is the current GSD record, ParamBuffer holds the user parameter bytes, and GSDModul keeps SlotOffset and SlotMinimum from the parameter description read last. The form relies on them between user actions. Several functions here need the same globals for a different row, so they copy the values, overwrite the globals, read, and assign the copies back.

That last assignment is an ordinary statement after the reading. In MaxModulesOf it is `GSDSlave = kept;` after LoadGsd. In the userParameterLength lambda it is `GSDSlave = shown;` after ReadSlaveKeys. In the parameterGrid lambda there are four assignments at the bottom, after the row's bytes have been loaded and the grid has been read. If anything in between throws, none of these assignments runs.

The parameterBytes part has a related problem. It stores the slave's bytes in an optional, lets ShowParameterBytes use the shared buffer for the modules' bytes, and restores the buffer after Reported returns. Reported catches TGsdError only. ShowParameterBytes is given the path of a module table, and the table library reports its errors as TableError. Such an error passes straight through Reported and skips the restoring line.

I take the report path as an example. Suppose the form shows a slave with UserPrmDataLen 5 and a ParamBuffer that starts with 0x11, and a report asks for the grid of a module row whose `Parameter` field starts with 0x03. The present lambda sets GSDSlave to an empty TGSDSlave, fills ParamBuffer with zeros and copies the row's bytes in. If ReadExtUserPrmData then throws, UserPrmDataLen is probably still 0 and ParamBuffer starts with 0x03, although the page on screen still belongs to the other slave.

With the new lines the same failure leaves ReportParameterGrid with the same exception, but by then UserPrmDataLen is 5 again and ParamBuffer starts with 0x11. When nothing throws, both versions return the same rows and leave the same globals. Whether ReadExtUserPrmData really throws for a description that leaves the buffer still has to be checked. It is likely, because this code already treats TGsdError as the answer to a description that does not fit the parameter bytes.

The consequence is worse than a wrong display. The present comment says that the buffer has to be the slave's again for the slave's record to store. If it is not, confirming the page probably writes foreign parameter bytes into the slave's row, and nothing on screen warns the user about it.

The remedy is to tie the restoring to scope. A small class template, KeptValue, copies a global when it is constructed and moves the copy back in its destructor. This covers the normal end, an early return and an exception with one mechanism. I make it non-copyable, because two holders of the same copy would restore twice and in a confusing order.

I considered a try and catch with a rethrow in each function. That would write the restoring code twice in every place, and the next early return that somebody puts in would escape it again. I also considered one guard that always saves all four values. It would be shorter to use, but MaxModulesOf would then also put back bytes and slot texts that it does not save today. A guard per value keeps each function to exactly what it borrows.

Restoring by move matters in the destructor. Assigning a TGSDSlave by copy copies its GsdFileName string, which can allocate and therefore throw, and an exception from a destructor ends the program. Moving a string or a byte array does not allocate. The copy that can fail happens in the constructor, before the global has been touched.

In parameterBytes the position of the guard is important. GridToParameterBytes has to run first, because its result is what must survive. The guard therefore stands directly after that call, inside the slave branch. If GridToParameterBytes itself throws, nothing is put back, which is also the case now since the optional is still empty. The module and CPU branches never filled the optional, so they need no guard.

One order changes there. Today a TGsdError from ShowParameterBytes is caught inside Reported, message 5851 is shown, and only then is the buffer restored. With the guard the buffer is restored while the exception leaves the branch, so the slave's bytes are already in place when the message appears. That is the safer order, since a message window may let other handlers run.

The two report readers that borrow state become named functions next to ReportGsdPath, and the wiring only assigns them. The parameterGrid lambda is long enough that its saving and its restoring are a screen apart, which is how such a gap stays unnoticed. I split the loading of the row's bytes into TakeReportBytes, which overwrites ParamBuffer and leaves the keeping to its caller. The moduleParameterLength lambda saves and overwrites none of these globals itself, so it stays where it is.

The early exits need a look. In ReportUserParameterLength the value is read from GSDSlave in the return statement, and the guard's destructor runs after that expression has been evaluated, so the length is the one from the row's file. The same holds in MaxModulesOf: a file with Max_Module 16 gives 16 before and after, while a file that fails to load or that leaves MaxModule at 0 gives -1 in both versions. A missing GSD path or an empty module name returns before any guard exists, when nothing has been overwritten yet.

A test should set GSDSlave, ParamBuffer and the two slot texts to recognisable values, call the parameterGrid part for a row whose description does not fit, and compare all four afterwards, whether or not the call throws. A second test should show a slave page's bytes with a module table that cannot be opened, and expect the slave's own bytes in ParamBuffer after the TableError. A plain success case for each reader should confirm that the rows, the length and the module limit are what they are today.

@@ -51,8 +51,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Keeps the value of a global for a scope that overwrites it: the value is back when the scope ends, also
+// by an early return or an exception. The current GSD record, the parameter bytes and the slot texts belong
+// to the page the form shows; whoever reads another row through them holds one of these for each.
+template <class T> class KeptValue {
+public:
+    explicit KeptValue(T& global) : global_(global), value_(global) {}
+    // Moved back, not copied: nothing here may throw.
+    ~KeptValue() { global_ = std::move(value_); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& global_;
+    T value_;
+};
 
 std::string ReportField(platform::table::Table& row, const char* name) {
     platform::table::Field* f = row.findField(name);
@@ -70,6 +87,65 @@
         finder.FindGsdByModel(stationType, file);
     }
     return file.empty() ? std::filesystem::path() : TGSDSlave::PathOf(file);
+}
+
+// The length of a slave row's user parameter data by its GSD file; -1 when there is no file or it cannot
+// be read.
+int ReportUserParameterLength(platform::table::Table& row) {
+    const auto path = ReportGsdPath(row, NodeDPSlave);
+    if (path.empty()) return -1;
+    const KeptValue shown(GSDSlave);
+    GSDSlave = TGSDSlave();
+    if (GSD.ReadSlaveKeys(path) != 0) return -1;
+    return static_cast<int>(GSDSlave.UserPrmDataLen);
+}
+
+// The row's own parameter bytes into ParamBuffer, zeros after them. The caller keeps the bytes that the
+// form shows.
+void TakeReportBytes(platform::table::Table& row, int kind) {
+    ParamBuffer.fill(0);
+    platform::table::Field* f = row.findField("Parameter");
+    if (!f || f->isNull()) return;
+    const auto raw = f->asBytes();
+    // A CPU's module keeps its GSD bytes behind the CPU's two bytes.
+    if (kind == NodeModul && TDPModul::ParentKind() == NodeCpu)
+        CpuModuleParameterBytes(raw, ParamBuffer);
+    else
+        std::copy_n(raw.begin(), std::min(raw.size(), ParamBuffer.size()), ParamBuffer.begin());
+}
+
+// The parameter description of a slave or module row with the values of the row's own bytes, one line of
+// cells per parameter; empty when the row has no GSD file or its description cannot be read.
+std::vector<std::vector<std::string>> ReportParameterGrid(platform::table::Table& row, int kind) {
+    std::vector<std::vector<std::string>> rows;
+    const auto path = ReportGsdPath(row, kind);
+    if (path.empty()) return rows;
+    std::string module;
+    if (kind == NodeModul) {
+        module = ReportField(row, "ModulTyp");
+        if (module.empty()) return rows;
+    }
+    const KeptValue shownSlave(GSDSlave);
+    const KeptValue shownBytes(ParamBuffer);
+    const KeptValue shownOffset(GSDModul.SlotOffset);
+    const KeptValue shownMinimum(GSDModul.SlotMinimum);
+    // A slave's own description is as long as its file's user parameter data.
+    GSDSlave = TGSDSlave();
+    if (kind == NodeDPSlave) GSD.ReadSlaveKeys(path);
+    TakeReportBytes(row, kind);
+    ui::StringGrid grid(nullptr, "ReportParaGrid"), byteGrid(nullptr, "ReportByteGrid");
+    grid.SetColCount(ParaValueText + 1);
+    byteGrid.SetColCount(9);
+    byteGrid.SetRowCount(33);
+    int count = 0;
+    if (GSD.ReadExtUserPrmData(path, module, count, grid, &byteGrid) != 0) return rows;
+    for (int r = 0; r < count; ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c <= ParaValueText; ++c)
+            cells.push_back(grid.Cell(c, r));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 // A GSD description that does not fit the parameter bytes stops the conversion with 5851; nothing escapes
@@ -118,12 +194,10 @@
     t.moveBy(slave->Index());
     const std::string gsd = t.fieldByName("GSD_Name").asString();
     if (gsd.empty()) return -1;
-    const TGSDSlave kept = GSDSlave;
+    const KeptValue shown(GSDSlave);
     GSDSlave.MaxModule = 0;
-    int max = -1;
-    if (GSDSlave.LoadGsd(gsd) == 0 && GSDSlave.MaxModule > 0) max = static_cast<int>(GSDSlave.MaxModule);
-    GSDSlave = kept;
-    return max;
+    if (GSDSlave.LoadGsd(gsd) != 0 || GSDSlave.MaxModule == 0) return -1;
+    return static_cast<int>(GSDSlave.MaxModule);
 }
 
 // The map window shows the I/O maps: a cell's colour from its entry and the module shown, a selected
@@ -324,13 +398,12 @@
     parts.parameterBytes = [](int kind) {
         if (!DBForm) return;
         TDBForm& form = *DBForm;
-        // The modules' bytes are shown after the slave's own by way of the shared buffer: the buffer is the
-        // slave's again afterwards, for the slave's record to store.
-        std::optional<decltype(ParamBuffer)> slaveBytes;
         Reported([&] {
             if (kind == NodeDPSlave) {
                 GSDModul.GridToParameterBytes(form.SlaveParaBox, form.ParaGrid, form.SlaveGrid);
-                slaveBytes = ParamBuffer;
+                // The modules' bytes are shown after the slave's own by way of the shared buffer: the buffer
+                // is the slave's again afterwards, however the showing ends, for the slave's record to store.
+                const KeptValue slaveBytes(ParamBuffer);
                 std::string modules;
                 int position = 0;
                 const bool children = TVForm1 && TVForm1->CurrentNode && TVForm1->CurrentNode->Count() > 0;
@@ -347,7 +420,6 @@
                 Cpu.FillCpuGrid();
             }
         });
-        if (slaveBytes) ParamBuffer = *slaveBytes;
     };
     // The CPU models of the type box, the I/O maps, automatic addresses and the map window.
     parts.cpuModels = [] { return CpuModelNames(); };
@@ -507,16 +579,7 @@
     };
     // The user parameters of a slave or module row for the reports, read from the row's GSD file with the
     // row's own parameter bytes; what the form shows (current GSD record, parameter bytes) is kept.
-    ReportParts().userParameterLength = [](platform::table::Table& row) {
-        const auto path = ReportGsdPath(row, NodeDPSlave);
-        if (path.empty()) return -1;
-        const TGSDSlave shown = GSDSlave;
-        GSDSlave = TGSDSlave();
-        const bool read = GSD.ReadSlaveKeys(path) == 0;
-        const int length = static_cast<int>(GSDSlave.UserPrmDataLen);
-        GSDSlave = shown;
-        return read ? length : -1;
-    };
+    ReportParts().userParameterLength = ReportUserParameterLength;
     ReportParts().moduleParameterLength = [](platform::table::Table& row) {
         // A CPU's module keeps its own length in its first byte.
         if (TDPModul::ParentKind() == NodeCpu) return -1;
@@ -526,48 +589,7 @@
         if (path.empty() || module.empty() || GSD.ReadModuleParamLength(path, module, length) != 0) return -1;
         return length;
     };
-    ReportParts().parameterGrid = [](platform::table::Table& row, int kind) {
-        std::vector<std::vector<std::string>> rows;
-        const auto path = ReportGsdPath(row, kind);
-        if (path.empty()) return rows;
-        std::string module;
-        if (kind == NodeModul) {
-            module = ReportField(row, "ModulTyp");
-            if (module.empty()) return rows;
-        }
-        const TGSDSlave shown = GSDSlave;
-        const auto bytes = ParamBuffer;
-        // A slave's own description is as long as its file's user parameter data.
-        GSDSlave = TGSDSlave();
-        if (kind == NodeDPSlave) GSD.ReadSlaveKeys(path);
-        const std::string slotOffset = GSDModul.SlotOffset, slotMinimum = GSDModul.SlotMinimum;
-        ParamBuffer.fill(0);
-        if (platform::table::Field* f = row.findField("Parameter"); f && !f->isNull()) {
-            const auto raw = f->asBytes();
-            // A CPU's module keeps its GSD bytes behind the CPU's two bytes.
-            if (kind == NodeModul && TDPModul::ParentKind() == NodeCpu)
-                CpuModuleParameterBytes(raw, ParamBuffer);
-            else
-                std::copy_n(raw.begin(), std::min(raw.size(), ParamBuffer.size()), ParamBuffer.begin());
-        }
-        ui::StringGrid grid(nullptr, "ReportParaGrid"), byteGrid(nullptr, "ReportByteGrid");
-        grid.SetColCount(ParaValueText + 1);
-        byteGrid.SetColCount(9);
-        byteGrid.SetRowCount(33);
-        int count = 0;
-        if (GSD.ReadExtUserPrmData(path, module, count, grid, &byteGrid) == 0)
-            for (int r = 0; r < count; ++r) {
-                std::vector<std::string> cells;
-                for (int c = 0; c <= ParaValueText; ++c)
-                    cells.push_back(grid.Cell(c, r));
-                rows.push_back(std::move(cells));
-            }
-        ParamBuffer = bytes;
-        GSDSlave = shown;
-        GSDModul.SlotOffset = slotOffset;
-        GSDModul.SlotMinimum = slotMinimum;
-        return rows;
-    };
+    ReportParts().parameterGrid = ReportParameterGrid;
     // 6. The hooks of the LAN record and of copy and paste are filled by the parts that build them.
 }
 
